The busy card has one fixed size, so a message that wraps onto more lines than the card has room for is cut off, and the user cannot read what the program is waiting for. The card should become taller when the wrapped message needs it, and return to its usual size when a shorter message follows, even while the overlay stays open. It should stay centred, keep its width, and leave some veil above and below when it grows. On a low window the card may stop growing before the whole text fits. Short messages must look as they do today.

The constructor gives pnAguardando_ a fixed size of 265 by 210, and ExibirAguardando then only puts msg into lbDescricao_ before it calls show and raise. Nothing between setText and show relates the height of the card to the length of the text. The resize and show handlers do no more than call CentralizarPainel, which moves the card without measuring its content. A message that wraps onto more lines than 210 pixels can hold beside the spinner and the warning line is therefore cut.

The height should follow from the message, while 265 by 210 remains the size for ordinary texts. I keep the width fixed, because a constant width makes the wrapping predictable and the card familiar. The height of 210 becomes a minimum, so a message that fits today still gets a card of exactly the same size. Only messages whose layout asks for more than 210 pixels look different.

To learn the needed height I ask the card itself, through heightForWidth at the width of 265. QWidget passes that question to the card's layout when the layout depends on width, which a word-wrapped label causes. AlturaTexto from the screen helpers is the other candidate, but it measures only the text. I would have to add the spinner, the margins, the spacing and the warning line by hand, and that sum would go wrong as soon as someone changed the layout. If heightForWidth ever returns -1 because no layout depends on width, the lower bound still gives 210.

Growth needs an upper bound as well. The card is centred, so a card taller than the overlay would lose its top and its bottom, which is where the spinner and the warning line probably sit. I limit the height to that of the overlay minus 16 pixels of veil on each side. On a very low overlay this limit could fall below 210, so I raise it to at least 210. That also keeps the bounds given to std::clamp in the right order, and such an overlay gets the same card as now. A long message on a low window can still be cut, but more of it is readable than before whenever the limit is above 210.

Take an overlay 600 pixels high and a message for which the layout asks for 290. Today the card stays 210 high with its top at 195, and the text is cut. With the new rule the limit is 568, so the card is 290 high with its top at 155. If the overlay is only 300 high, the limit is 268, and the card is 268 high with its top at 16. At an overlay height of 180 the limit is 210, so the card has the same height and position as today.

The fitting has to happen at three moments. A resize changes the upper bound, so resizeEvent must fit the card again and not just move it. The show handler does the same, which covers a layout that settles only when the overlay appears. The third moment is easy to miss: a second message while the overlay is already visible need not cause a resize or a show event. ExibirAguardando therefore fits the card itself, right after setText. This also brings the card back to 210 when a short message replaces a long one.

One file-local function, AjustarCartao, does both the sizing and the centring, so no caller can change the height and forget to place the card again. It uses setFixedSize, which resizes the card at once, so CentralizarPainel already works with the new height. The function needs no new member, and ExibirAguardando keeps its signature. Existing tests show messages and read them back through Descricao, and the text is still stored in the label unchanged.

A test should show a short message on a large parent and expect 265 by 210, then show a long one without closing the overlay and expect a taller, centred card of the same width. A short message after that should restore 210. Another case should shrink the parent while the long message is shown and check that the height follows the limit. Comparisons against 210 and against the parent's height are safer than an exact grown height, since that height depends on font metrics. A single long word without break points is a separate matter, because extra height does not help it.

@@ -2,9 +2,9 @@
  * Builds a white card with a spinner, the message and a grey warning line, and lays it over a
  * chosen parent as a full-size translucent veil. ExibirAguardando reparents and sizes the overlay,
  * follows the parent's resizes through an event filter and may take the keyboard focus,
- * remembering where it was. FecharAguardando hides it and gives that focus back. The card is
- * placed again on every resize and show, and key events are swallowed so the covered screen
- * receives none.
+ * remembering where it was. FecharAguardando hides it and gives that focus back. The card grows in
+ * height with a long message, as far as the overlay has room; it is fitted and placed again on
+ * every message, resize and show. Key events are swallowed so the covered screen receives none.
  */
 #include "shell/frm_aguardando.h"
 
@@ -19,7 +19,30 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zk {
+
+namespace {
+
+constexpr int kLarguraCartao = 265;
+// The height for short messages; only a message that needs more makes the card taller.
+constexpr int kAlturaMinimaCartao = 210;
+// Veil left above and below a card that has grown.
+constexpr int kMargemVeu = 16;
+
+// Gives the card the height its layout asks for at the fixed width, then centres it on the
+// overlay. On a low overlay the growth stops at the veil margins, but the card never gets lower
+// than kAlturaMinimaCartao.
+void AjustarCartao(QWidget* card, const QWidget* overlay)
+{
+    const int limit = std::max(kAlturaMinimaCartao, overlay->height() - 2 * kMargemVeu);
+    const int wanted = card->heightForWidth(kLarguraCartao);
+    card->setFixedSize(kLarguraCartao, std::clamp(wanted, kAlturaMinimaCartao, limit));
+    CentralizarPainel(card, overlay);
+}
+
+} // namespace
 
 TFrmAguardando::TFrmAguardando(QWidget* owner) : TFrmPai(owner)
 {
@@ -35,7 +58,7 @@
 
     pnAguardando_ = new QFrame(this);
     pnAguardando_->setObjectName(QStringLiteral("PnAguardando"));
-    pnAguardando_->setFixedSize(265, 210);
+    pnAguardando_->setFixedSize(kLarguraCartao, kAlturaMinimaCartao);
     pnAguardando_->setAutoFillBackground(true);
     QPalette white = pnAguardando_->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -109,6 +132,9 @@
         holdsKeyboard_ = true;
     }
     lbDescricao_->setText(msg);
+    // A message that replaces another while the overlay is shown need not bring a resize or show
+    // event, so the card is fitted here too.
+    AjustarCartao(pnAguardando_, this);
     show();
     raise();
     if (holdsKeyboard_)
@@ -138,13 +164,14 @@
 void TFrmAguardando::resizeEvent(QResizeEvent* event)
 {
     TFrmPai::resizeEvent(event);
-    CentralizarPainel(pnAguardando_, this);
+    // The overlay's height limits the card's, so a resize may change both size and place.
+    AjustarCartao(pnAguardando_, this);
 }
 
 void TFrmAguardando::showEvent(QShowEvent* event)
 {
     TFrmPai::showEvent(event);
-    CentralizarPainel(pnAguardando_, this);
+    AjustarCartao(pnAguardando_, this);
 }
 
 void TFrmAguardando::paintEvent(QPaintEvent*)
